Clicking "Deshacer" or "Rehacer" can act on a change the user never saw. If another window of the program changes the same file after the menu item got its text, the click takes back or repeats whatever is newest, not the change the item named. If there is nothing left to move, the click does nothing and gives no explanation.

A click should move only the change its item named. When that change is no longer available, leave the file alone, say which change was meant and what is offered now, and reload the view. The existing notice about another window should read the same way and should also suit "Rehacer".

`moverCambio` starts by calling `actualizarDeshacer()`, and only then reads `undoId_` or `redoId_` into `id`. The refresh overwrites the two members and the texts of both menu items. From then on, the function no longer knows which change the item named when the user clicked it. It passes `core::undo` the number the journal offers at that instant, so the move is always for the newest offer and never checked against what the user read.

Suppose the item reads "Deshacer: Borrar: Juan" and `undoId_` is 5. Another window of the program then records change 6, "Nuevo: Ana", in the same file. The user clicks. Under the present lines the refresh sets `undoId_` to 6, `id` becomes 6, and `undoChange(file, 6)` takes back the record for Ana. The user asked for Juan's record to return and instead loses a change made elsewhere. Under the new lines `namedId` is 5 and `id` is 6, so nothing is written. The message says that "Borrar: Juan" can no longer be undone and that the menu now offers "Nuevo: Ana".

The second case is quieter. Say "Rehacer" names change 5, and a new change from the other window leaves nothing to redo. After the refresh `redoId_` is 0, and the present code returns at `if (id == 0)`. The user clicked an enabled item and gets no answer. With the new condition, the silent return needs both `id` and `namedId` to be 0. Here `namedId` is 5, so the click is answered with a message ending in "Ahora no hay nada que rehacer."

The undo interface already foresees this. `Outcome::Nothing` is declared for a change that is no longer the one to undo or redo because another window moved on, and this function has a message for it. Because the number is refreshed just before the call, that outcome can arise only if the other window acts between the refresh and the move. The check exists, but the refresh almost always hides the situation from it.

The smallest fix would be to drop the refresh and send the remembered number straight to `undoChange` or `redoChange`. I prefer to keep it. It clears the offer when there are no working files, and it gives the message the current label to show. So I read the number and label first, refresh, and compare. The core check stays as the second line of defence for the short interval that remains.

The label needs the same care as the number. The present code recovers it from the menu text with `section(": ", 1)` and by halving the doubled "&". I now need that before the refresh, after it, and when composing the message, so it belongs in one helper, `itemLabel`, next to `itemText`, whose format it reverses. The comment in `itemText` that says `moverCambio` does the reading has to name the helper instead. The results are unchanged: "Deshacer: A&&B" still gives "A&B", and a bare verb still gives an empty string.

The wording has to be true in every case that reaches it. An offer may disappear because another window moved on, but probably also because someone deleted the folder of kept versions together with its journal. The current text blames another window outright and speaks only of what can be undone, even for a redo. The new text says that the file or its kept versions changed outside this window, uses the verb that matches the click, and states that nothing was modified. It decides between the two endings from whether the item is enabled, so an empty label is not mistaken for an empty offer.

The `Outcome::Nothing` branch uses the same text. There the menu may be behind the journal again, so I call `actualizarDeshacer()` before composing the message. Otherwise it could name, as the present offer, the very change it has just refused. Both paths then call `refreshAfterChange(savedWidth)`, since a file changed from another window probably means the records in view are stale too.

One entry needs a decision: `namedId` is 0 but the refresh finds an offer. A disabled item cannot be clicked, so only a direct call to `Deshacer1Click` or `Rehacer1Click` gets there. No name was shown that could be contradicted, so I let that call continue with the refreshed number, as it does today. When both numbers agree, the flow to `undoChange` or `redoChange` is also the present one.

A test should open a window on a file with one undoable change, record a second change outside that window, and click "Deshacer". It should find the file's bytes untouched, one information message naming both labels, and the item now showing the second change. A second click should then undo that change. The redo counterpart should check that the message appears when nothing is left to redo, and a call with no offer before or after should still produce no message.

@@ -1,5 +1,6 @@
 // The Edición menu's "Deshacer" and "Rehacer": the last change of the file in view taken back,
-// or made again, from the versions kept beside it.
+// or made again, from the versions kept beside it. A click moves the change its item named, not
+// one that another window of the program has put in its place since.
 #include "mainwindow/zuzovi2.h"
 
 #include "core/undo.h"
@@ -18,10 +19,29 @@
 // A label is record text: an "&" in it is no mnemonic.
 QString itemText(const char* verb, const std::string& label) {
     // Returns just the verb when the label is empty, otherwise "verb: label" with each "&"
-    // doubled; moverCambio reads the label back from this form, so "A&B" shows as "Deshacer: A&&B"
+    // doubled; itemLabel reads the label back from this form, so "A&B" shows as "Deshacer: A&&B"
     // and is recovered as "A&B".
     return label.empty() ? QString(verb)
                          : QString("%1: %2").arg(verb, toQ(label).replace("&", "&&"));
+}
+
+// The label an item names, read back from the form itemText gives it.
+QString itemLabel(const QAction* item) {
+    // section(": ", 1) keeps everything after the first ": ", so "Deshacer: Borrar: Juan" gives
+    // "Borrar: Juan", and a bare "Deshacer" gives an empty string.
+    return item->text().section(": ", 1).replace("&&", "&");
+}
+
+// What the user is told when the change `named` is no longer the one to undo or redo. The item
+// must show the present offer already.
+QString movedOnText(bool back, const QString& named, const QAction* item) {
+    const QString verb = back ? "deshacer" : "rehacer";
+    const QString start = "\"" + named + "\" ya no es el cambio que se puede " + verb +
+                          ": el archivo o sus versiones guardadas cambiaron fuera de esta "
+                          "ventana. No se ha modificado nada. ";
+    if (!item->isEnabled())
+        return start + "Ahora no hay nada que " + verb + ".";
+    return start + "El menú Edición ofrece ahora " + verb + " \"" + itemLabel(item) + "\".";
 }
 
 } // namespace
@@ -57,17 +77,26 @@
 }
 
 void TForm1::moverCambio(bool back) {
+    const QAction* item = back ? Deshacer1 : Rehacer1;
+    // What the item named when it was clicked, taken before the refresh below replaces it. The
+    // number is 0 when it named nothing: a disabled item, reached by a direct call only.
+    const std::uint64_t namedId = back ? undoId_ : redoId_;
+    const QString named = itemLabel(item);
     actualizarDeshacer(); // the offer as the file's journal has it now
     const std::uint64_t id = back ? undoId_ : redoId_;
-    if (id == 0)
+    if (id == 0 && namedId == 0)
         return;
-    // Recovers the label from the menu text: section(": ", 1) keeps everything after the first ":
-    // ", so "Deshacer: Borrar: Juan" gives "Borrar: Juan", and a bare "Deshacer" gives an empty
-    // string.
-    const QString what = (back ? Deshacer1 : Rehacer1)->text().section(": ", 1).replace("&&", "&");
+    const QString what = itemLabel(item);
     const QString title = back ? "Deshacer" : "Rehacer";
     // Width taken before the change and handed to refreshAfterChange on every outcome.
     const int savedWidth = width();
+    if (namedId != 0 && id != namedId) {
+        // The journal offers another change now, or none: the user did not ask for that one.
+        services_.prompter->messageBox(movedOnText(back, named, item), title,
+                                       Prompter::Icon::Information, Prompter::OK);
+        refreshAfterChange(savedWidth);
+        return;
+    }
     const std::filesystem::path file = platform::toPath(currentFile());
     const core::undo::Result result =
         back ? core::undo::undoChange(file, id) : core::undo::redoChange(file, id);
@@ -97,9 +126,10 @@
                             title, Prompter::Icon::Warning, Prompter::OK);
         break;
     case core::undo::Outcome::Nothing:
-        prompter.messageBox("El archivo fue cambiado desde otra ventana del programa. El menú "
-                            "Edición muestra ahora lo que se puede deshacer.",
-                            title, Prompter::Icon::Information, Prompter::OK);
+        // Another window moved on after the offer was read above: the message needs the new one.
+        actualizarDeshacer();
+        prompter.messageBox(movedOnText(back, what, item), title, Prompter::Icon::Information,
+                            Prompter::OK);
         break;
     case core::undo::Outcome::Failed:
         prompter.messageBox("No se ha podido " + QString(back ? "deshacer" : "rehacer") +
